The seat grid tests mostly check the student names in the picture of the grid. The seat plan the grid hands out is checked in one place, for the row of one student, so a wrong column or a missing student would go unnoticed. Check the plan for the whole class after automatic and stored seating, swapping, growing, and removing columns or rows, and check that it can seat the same class again. Row removal and growing also need separately reported cases, including holes, the exact window width, removing all rows, and asking for fewer rows than there are.

The grid gives out its contents in two ways. One is cell by cell through `seat()`, which `picture()` turns into a text of names. The other is `seatPlan()`, which returns a map from student id to `SeatPos`. The tests lean almost entirely on the first way. The one look at the second is `grid.seatPlan().value("101").row`, compared with 1 after a stored plan has been accepted.

That comparison is weak for three reasons. It covers one student, it reads only the row, and `value()` returns a default `SeatPos` for a missing key, so an absent student looks like one at row 0. Here the expected row is 1, so a missing 101 would be caught, but a missing 102 or 103 would not. A wrong column would pass for all three.

Take the accepted plan where 101, 102 and 103 sit at (1,0), (0,1) and (1,1). Suppose `seatPlan()` reported column 0 for everybody. The picture is still ". S2" over "S1 S3", and the row of 101 is still 1, so the present checks pass. With a check of the whole class, S1 is fine at (1,0), but S2 is reported at (0,0), which is an empty seat, and the test fails with "S2 is not on seat 0 0".

This matters because the plan is the form that `seatStored` takes back. A program that keeps a seating would probably save what `seatPlan()` returns, and a fault there would show only when the class is seated next time, far from its cause.

I want one check that works for any grid, whichever operation produced it. The helper `planFault` takes the grid and the number of students. It compares the size of the plan with that number, then goes through the class that `students(count)` builds. Each id must be in the plan, its position must lie inside the grid according to `contains()`, and the tile at that position must carry the same id and the same name.

Comparing the name as well as the id ties the two views together. `picture()` prints names, while the plan is keyed by ids. If a tile had its name moved without its id, the picture could look right while the plan pointed to the wrong student. Once both fields agree on the tile, the expected picture also pins down the expected plan, so I need no second column of expected positions in the data tables.

The helper returns a text instead of a bool. `QVERIFY` on a bool would only say that something is false, whereas `QCOMPARE` against an empty string prints the fault. Checking inside the helper with the test macros is the other option, but those return from the function they stand in, so the calling test would carry on after a failure.

The check goes after the picture comparison in each test, because the picture gives the better first message when the seating itself is wrong. In the stored plan test the expected number of students depends on the outcome. A refused plan leaves the one student seated before, which the picture check already expects as "S1", and an accepted plan seats all the students of the row. I keep the existing comparison for 101, since it states an expected position directly.

Consistency between plan and tiles is one half, and the use of the plan is the other. So I also seat five students on three columns, move S2 onto the empty seat at (1,2), and hand the resulting plan, with the grid's own size, to `seatStored` of a second grid. That grid must show "S1 . S3" over "S4 S5 S2". The hole at (0,1) makes this case useful, because simply filling the seats in order would give a different picture.

Row removal is one long test today that reuses a single grid for four situations. A failure in the first hides the other three, and the single-student situation checks only the return value, not that the grid is unchanged. I turn it into a table in which each situation has its own name, and every row checks the result, the picture, the number of students and the plan. The four present situations stay with their arguments and expectations.

The table makes room for the cases the long test lacks. With four students on two columns, removing the second row needs four columns, because S3 and S4 move behind S2. A window of four must accept that and give "S1 S2 S3 S4", while a window of three must refuse it and leave two rows. The present refusal uses five students and a window of two, so it does not touch the case where the new width exactly equals the limit. Removing three rows from a grid of three must be refused too, since the class promises that at least one row stays.

The case with a hole deserves a trace. Five students on two columns sit as S1 S2, S3 S4 and S5 with an empty seat. Swapping (0,0) with (2,1) leaves the first seat empty and puts S1 at the end. Without the last row, S4 is the last student seated, so S5 and S1 fill the third column from the top. The picture becomes ". S2 S5" over "S3 S4 S1". The class documents that displaced students sit down behind the last one seated, so the hole at (0,0) must stay open.

Splitting the long test would lose one thing it does in passing: it seats a class on a grid that still holds another. I keep that as a small test of its own. Five students on two columns, with a swap, are followed by three students on the same grid, which must then show "S1 S2" over "S3 ." and a plan of exactly three. The size comparison in `planFault` is what would catch a leftover student here.

Growing has one case today, an added column, although its comment speaks of new row cells too. As a table it covers a column, a row and both. It also covers asking for zero rows, where the grid must keep its two rows, since `grow` is documented only to grow; the column removal test probably relies on that already. The number of students and the plan are checked as well, so new empty seats cannot turn up in the plan as students. All these expectations rest on the documented behaviour and the existing checks, so the class itself needs no change.

@@ -34,6 +34,27 @@
     return lines.join('\n');
 }
 
+// What is wrong with the plan the grid hands out for students(count), "" when nothing is: the plan
+// has to name these students and no others, each with the seat whose tile carries their id and name.
+QString planFault(const ZUSeatGrid& grid, int count)
+{
+    const QMap<QString, SeatPos> plan = grid.seatPlan();
+    if (plan.size() != count)
+        return QString("%1 seats for %2 students").arg(plan.size()).arg(count);
+    const QVector<SeatTile> expected = students(count);
+    for (const SeatTile& student : expected) {
+        if (!plan.contains(student.studentId))
+            return QString("%1 has no seat").arg(student.name);
+        const SeatPos pos = plan.value(student.studentId);
+        if (!grid.contains(pos.row, pos.col))
+            return QString("%1 is outside the grid").arg(student.name);
+        const SeatTile& tile = grid.seat(pos.row, pos.col);
+        if (tile.studentId != student.studentId || tile.name != student.name)
+            return QString("%1 is not on seat %2 %3").arg(student.name).arg(pos.row).arg(pos.col);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestZUSeatGrid : public QObject
@@ -64,6 +85,7 @@
         ZUSeatGrid grid;
         grid.seatAutomatically(students(count), maxCols);
         QCOMPARE(picture(grid), expected);
+        QCOMPARE(planFault(grid, count), QString());
         QCOMPARE(grid.studentCount(), count);
     }
 
@@ -104,6 +126,30 @@
         QCOMPARE(picture(grid), expected.isEmpty() ? QString("S1") : expected);
         if (!expected.isEmpty())
             QCOMPARE(grid.seatPlan().value("101").row, 1);
+        // After a refused plan the grid still hands out the seat of S1 alone.
+        QCOMPARE(planFault(grid, expected.isEmpty() ? 1 : seats.size()), QString());
+    }
+
+    // The plan a grid hands out seats the same class the same way again, holes included.
+    void seatsItsOwnPlan()
+    {
+        ZUSeatGrid grid;
+        grid.seatAutomatically(students(5), 3);
+        QVERIFY(grid.swap(0, 1, 1, 2));
+        ZUSeatGrid again;
+        QVERIFY(again.seatStored(students(5), grid.seatPlan(), grid.rows(), grid.cols(), 3));
+        QCOMPARE(picture(again), "S1 . S3\nS4 S5 S2");
+    }
+
+    // A class seated after another one takes the grid over; nobody of the first one stays.
+    void seatsTheNextClass()
+    {
+        ZUSeatGrid grid;
+        grid.seatAutomatically(students(5), 2);
+        QVERIFY(grid.swap(0, 0, 2, 1));
+        grid.seatAutomatically(students(3), 2);
+        QCOMPARE(picture(grid), "S1 S2\nS3 .");
+        QCOMPARE(planFault(grid, 3), QString());
     }
 
     void swaps_data()
@@ -132,6 +178,7 @@
         grid.seatAutomatically(students(5), 3);
         QCOMPARE(grid.swap(cells.at(0), cells.at(1), cells.at(2), cells.at(3)), swapped);
         QCOMPARE(picture(grid), expected);
+        QCOMPARE(planFault(grid, 5), QString());
     }
 
     void removesColumns_data()
@@ -166,41 +213,80 @@
         }
         QCOMPARE(grid.removeColumns(1, 3), removed);
         QCOMPARE(picture(grid), expected);
+        QCOMPARE(planFault(grid, count), QString());
         QCOMPARE(grid.studentCount(), count);
     }
 
+    void removesRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cols"); // the grid grown to this many columns first, 0 for not at all
+        QTest::addColumn<QList<int>>("cells"); // swapped before the removal, empty for none
+        QTest::addColumn<int>("rows"); // to remove
+        QTest::addColumn<int>("maxCols");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("expected");
+        const QList<int> none;
+        // The class sits on 2 columns. Displaced students fill the columns behind the last student
+        // seated from the top, so S5 goes to the top of a new third column.
+        QTest::newRow("new column") << 5 << 0 << none << 1 << 5 << true << "S1 S2 S5\nS3 S4 .";
+        QTest::newRow("no third column") << 5 << 0 << none << 1 << 2 << false << "S1 S2\nS3 S4\nS5 .";
+        // S3 and S4 need a column each: four columns fit a window of four, but not one of three.
+        QTest::newRow("as wide as the window") << 4 << 0 << none << 1 << 4 << true << "S1 S2 S3 S4";
+        QTest::newRow("one column too many") << 4 << 0 << none << 1 << 3 << false << "S1 S2\nS3 S4";
+        QTest::newRow("holes stay") << 5 << 0 << QList<int> { 0, 0, 2, 1 } << 1 << 5 << true
+                                    << ". S2 S5\nS3 S4 S1";
+        // Grown to 4 columns, the grid has room for S5 in its third one; no fifth column is added.
+        QTest::newRow("empty columns stay") << 5 << 4 << none << 1 << 5 << true << "S1 S2 S5 .\nS3 S4 . .";
+        QTest::newRow("only row") << 1 << 0 << none << 1 << 5 << false << "S1";
+        QTest::newRow("all rows") << 5 << 0 << none << 3 << 5 << false << "S1 S2\nS3 S4\nS5 .";
+    }
+
     void removesRows()
     {
-        ZUSeatGrid grid;
-        // Removing a row here adds a column. The displaced S5 goes to the top of the new third
-        // column.
-        grid.seatAutomatically(students(5), 2); // 3 rows x 2 columns
-        QVERIFY(grid.removeRows(1, 5));
-        QCOMPARE(picture(grid), "S1 S2 S5\nS3 S4 .");
-        // A third column does not fit a window of two.
-        grid.seatAutomatically(students(5), 2);
-        QVERIFY(!grid.removeRows(1, 2));
-        QCOMPARE(picture(grid), "S1 S2\nS3 S4\nS5 .");
-        // A single student fills one row, so there is no row to remove.
-        grid.seatAutomatically(students(1), 2);
-        QVERIFY(!grid.removeRows(1, 5));
-        // Empty columns at the end stay.
-        grid.seatAutomatically(students(5), 2);
-        grid.grow(3, 4);
-        // After growing to 4 columns, S5 takes the first empty seat of column 2. No fifth column
-        // is added.
-        QVERIFY(grid.removeRows(1, 5));
-        QCOMPARE(picture(grid), "S1 S2 S5 .\nS3 S4 . .");
+        QFETCH(int, count);
+        QFETCH(int, cols);
+        QFETCH(QList<int>, cells);
+        QFETCH(int, rows);
+        QFETCH(int, maxCols);
+        QFETCH(bool, removed);
+        QFETCH(QString, expected);
+        ZUSeatGrid grid;
+        grid.seatAutomatically(students(count), 2);
+        if (cols > 0)
+            grid.grow(grid.rows(), cols);
+        if (!cells.isEmpty())
+            QVERIFY(grid.swap(cells.at(0), cells.at(1), cells.at(2), cells.at(3)));
+        QCOMPARE(grid.removeRows(rows, maxCols), removed);
+        QCOMPARE(picture(grid), expected);
+        QCOMPARE(grid.studentCount(), count);
+        QCOMPARE(planFault(grid, count), QString());
+    }
+
+    void growsWithEmptySeats_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QString>("expected");
+        // The start is S1..S3 on 2 x 2. Growing keeps every student on their seat and fills the new
+        // column and row cells with empty seats. Asking for fewer rows takes none away.
+        QTest::newRow("a column") << 2 << 3 << "S1 S2 .\nS3 . .";
+        QTest::newRow("a row") << 3 << 2 << "S1 S2\nS3 .\n. .";
+        QTest::newRow("both") << 3 << 3 << "S1 S2 .\nS3 . .\n. . .";
+        QTest::newRow("fewer rows") << 0 << 2 << "S1 S2\nS3 .";
     }
 
     void growsWithEmptySeats()
     {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(QString, expected);
         ZUSeatGrid grid;
         grid.seatAutomatically(students(3), 2);
-        // Growing keeps every student on their seat and fills the new column and row cells with
-        // empty seats.
-        grid.grow(2, 3);
-        QCOMPARE(picture(grid), "S1 S2 .\nS3 . .");
+        grid.grow(rows, cols);
+        QCOMPARE(picture(grid), expected);
+        QCOMPARE(grid.studentCount(), 3);
+        QCOMPARE(planFault(grid, 3), QString());
     }
 
     // One column of many students would need more rows than the grid may have.
